In the translation table tests, the SQL that clears, creates and later drops a table or view is spelled out by hand wherever one is made. The drop of `tr_view_rows` is written twice in one call, and `tr_view` goes around the fixture's bookkeeping and registers its own drop. The check for the PostgreSQL data source is duplicated as well. Put this set-up in one place, so that a table or view made by these tests is cleared first and dropped at the end without its caller having to arrange it. The tests must check exactly what they check today.

The fixture `TranslationDbTest` keeps a list, `drops_`, of the statements that clean up after a test. `Make` takes a list of SQL statements and one drop statement, puts the drop at the front of `drops_` and runs the SQL. It knows nothing about what it makes, so the caller has to supply two matching things: a `DROP ... IF EXISTS` at the start of the SQL, for leftovers of an interrupted run, and the same text again as the second argument. `MakeTable` does this for translation tables, and the reload test does it by hand for `tr_view_rows`.

The view `tr_view` shows the weakness best. It is replaced several times in one test, and `Make` would register its drop again on each call. So the lambda `make_view` calls `RunDirectAll` directly with its own `DROP VIEW IF EXISTS tr_view`, and the test then inserts the same statement into `drops_` itself, with a comment explaining why. The drop statement and the rule about its position in the list are therefore repeated outside the function that is meant to own them. If someone adds another view and forgets that insert, the view stays in the database, and PostgreSQL then refuses to drop the table that the view reads.

I want `Make` to build the statements from what distinguishes one object from another: its kind, its name, the text that follows the name in `CREATE`, and optionally its rows. From kind and name it forms the drop once, and uses that one string both as the first statement to run and as the entry in `drops_`. A caller can then no longer give two drops that disagree, or leave one out.

To let the view go through `Make` too, registering has to tolerate a repeated call. I look the drop up with `std::find` and insert it only when it is absent, which needs `<algorithm>`. Plain repeated entries would also work, because each drop says `IF EXISTS`, but `TearDown` runs the entries one at a time and would send the same statement several times for nothing. A separate function for replacing an object would be another option, but it would differ from `Make` only in this one check.

The order of `drops_` matters and has to survive. In the reload test, `tr_view_rows` is made first, so its drop is alone in the list. The first `make_view(0)` then puts `DROP VIEW IF EXISTS tr_view` in front of it. A later `make_view(3)` finds that entry and leaves the list as it is: the view first, the table second. That is the same order the test produces today with its manual insert, and it is the order PostgreSQL needs.

The statements themselves stay practically the same. For `make_view(3)` the present code runs `DROP VIEW IF EXISTS tr_view` and then `CREATE VIEW tr_view AS SELECT ...` with `CASE WHEN n = 3` in it. With the kind `VIEW`, the name `tr_view` and a definition that starts at `AS SELECT`, `Make` assembles the same two statements. For a translation table such as `tr_rows`, the drop, the `CREATE TABLE` with its six columns and one `INSERT` per row also come out as before.

There is one small difference for `tr_view_rows`. Today its two starting rows go in with a single `INSERT INTO tr_view_rows VALUES (1, 'a', 'Old A'), (2, 'b', 'Old B')`. Once `Make` takes rows as value lists, as `MakeTable` already does, they become two statements, one for `1, 'a', 'Old A'` and one for `2, 'b', 'Old B'`. The table holds the same rows in the same insertion order, and the view over them is computed per row, so the test's expectations are not affected.

The moment of registering changes slightly for the view. At present its drop enters `drops_` only after the first `make_view(0)` has succeeded. In `Make` the drop is noted before any SQL runs, so it is also there when creating the view fails. `TearDown` then drops a view that may not exist, which `IF EXISTS` allows. The comment about noting the drop early stays true and moves along with the code.

The comparison `std::string(GetParam()) == kPostgresDsn` appears in `SetUp` and again where the reload test picks its failing expression. It answers one question about the fixture, so I give it a name, `OnPostgres`, beside `Make`. The choice between `1 / (n - n)` and the overflowing `abs` stays in the test, because it only makes sense next to the explanation there.

No new test is needed, since the existing ones exercise the helper on both data sources. The reload test covers the interesting path: it makes a table with rows, makes a view over it, and replaces that view while its drop is already registered. Its checks on the kept and the reloaded texts remain untouched. What deserves a look in review is that the cleanup still drops `tr_view` ahead of `tr_view_rows` on PostgreSQL.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,7 +37,7 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    if (std::string(GetParam()) == kPostgresDsn) {
+    if (OnPostgres()) {
       ASSERT_TRUE(OdbcEnv::PostgresRunning());
     }
     // The translations are given a table name and no data source, so they can reach the test's
@@ -54,25 +55,31 @@
     DbTest::TearDown();
   }
 
-  // Runs sql now, and drop when the test ends.
-  void Make(const std::vector<std::string>& sql, const std::string& drop) {
+  static bool OnPostgres() { return std::string(GetParam()) == kPostgresDsn; }
+
+  // Makes the object of that kind ("TABLE" or "VIEW") and name, and drops it when the test ends.
+  // The definition is what follows the name in the CREATE statement; the rows are SQL value lists.
+  void Make(const std::string& kind, const std::string& name, const std::string& definition,
+            const std::vector<std::string>& rows = {}) {
+    const std::string drop = "DROP " + kind + " IF EXISTS " + name;
     // The drop is noted before the SQL runs, so a table is still removed when a later statement of
     // the list fails. It goes to the front because what is made later may depend on what was made
-    // earlier: PostgreSQL refuses to drop a table that a view still reads.
-    drops_.insert(drops_.begin(), drop);
+    // earlier: PostgreSQL refuses to drop a table that a view still reads. An object made again
+    // keeps the drop already noted for it.
+    if (std::find(drops_.begin(), drops_.end(), drop) == drops_.end()) drops_.insert(drops_.begin(), drop);
+    // The databases and the names outlast a run, so an object left by an interrupted one is dropped
+    // first. This also lets a test replace an object it made.
+    std::vector<std::string> sql = {drop, "CREATE " + kind + " " + name + " " + definition};
+    // Each row is pasted into the statement as it stands: the caller writes the quotes and NULLs.
+    for (const std::string& row : rows) sql.push_back("INSERT INTO " + name + " VALUES (" + row + ")");
     RunDirectAll(GetParam(), sql);
   }
   // The translation table of that name with the rows given as SQL value lists.
   void MakeTable(const std::string& table, const std::vector<std::string>& rows) {
-    // The databases and table names outlast a run, so a table left by an interrupted one is
-    // dropped first. The attr and lang columns are unbounded, which lets a test store names longer
-    // than the translation keeps.
-    std::vector<std::string> sql = {"DROP TABLE IF EXISTS " + table,
-                                    "CREATE TABLE " + table + " (guid VARCHAR(255), uid VARCHAR(255), attr TEXT, "
-                                    "lang TEXT, modified INTEGER, text TEXT)"};
-    // Each row is pasted into the statement as it stands: the caller writes the quotes and NULLs.
-    for (const std::string& row : rows) sql.push_back("INSERT INTO " + table + " VALUES (" + row + ")");
-    Make(sql, "DROP TABLE IF EXISTS " + table);
+    // The attr and lang columns are unbounded, which lets a test store names longer than the
+    // translation keeps.
+    Make("TABLE", table, "(guid VARCHAR(255), uid VARCHAR(255), attr TEXT, lang TEXT, modified INTEGER, text TEXT)",
+         rows);
   }
 
   static refptr<GCTranslation> Loaded(const char* table) {
@@ -179,22 +186,14 @@
     // constant 1 / 0 could. SQLite gives NULL for a division by zero, so there abs() of the
     // smallest 64-bit integer is used, which overflows. It is written as a subtraction because its
     // digits alone exceed the integer range and would be read as a floating-point number.
-    const std::string failing =
-        std::string(GetParam()) == kPostgresDsn ? "1 / (n - n)" : "abs(-9223372036854775807 - 1)";
-    RunDirectAll(GetParam(), {"DROP VIEW IF EXISTS tr_view",
-                              "CREATE VIEW tr_view AS SELECT '/m.xml' AS guid, uid, '' AS attr, 'en' AS lang, "
-                              "CASE WHEN n = " +
-                                  std::to_string(failing_row) + " THEN " + failing +
-                                  " ELSE 0 END AS modified, text FROM tr_view_rows"});
+    const std::string failing = OnPostgres() ? "1 / (n - n)" : "abs(-9223372036854775807 - 1)";
+    Make("VIEW", "tr_view",
+         "AS SELECT '/m.xml' AS guid, uid, '' AS attr, 'en' AS lang, CASE WHEN n = " + std::to_string(failing_row) +
+             " THEN " + failing + " ELSE 0 END AS modified, text FROM tr_view_rows");
   };
-  Make({"DROP TABLE IF EXISTS tr_view_rows", "CREATE TABLE tr_view_rows (n INTEGER, uid VARCHAR(255), text TEXT)",
-        "INSERT INTO tr_view_rows VALUES (1, 'a', 'Old A'), (2, 'b', 'Old B')"},
-       "DROP TABLE IF EXISTS tr_view_rows");
+  Make("TABLE", "tr_view_rows", "(n INTEGER, uid VARCHAR(255), text TEXT)", {"1, 'a', 'Old A'", "2, 'b', 'Old B'"});
   // No row is numbered 0, so this view fails on none.
   make_view(0);
-  // The view is made without Make, as it is replaced several times; its one drop goes in front of
-  // the drop of the table it reads.
-  drops_.insert(drops_.begin(), "DROP VIEW IF EXISTS tr_view");
   refptr<GCTranslation> translation = Loaded("tr_view");
   ASSERT_EQ(Text(*translation, "a", "en"), "Old A");
 
